The tests for things held beside the bot's US stock are too narrow. The second contract under FLAT always holds 50 shares against the bot's 400, and its foreign listing is always Canadian, so a program that took the larger holding for its own stock would still pass. The open order that can be read only in part is always another API client's SELL. Please also cover a second contract larger than the bot's holding, a listing in another foreign currency, and partly readable orders that are BUYs or were placed by hand in TWS. Existing checks must stay.

Two tests here guard against the bot mistaking somebody else's holding or order for its own. One puts a second contract under FLAT beside the bot's 400 shares and expects the stop to stay as it was. The other gives the broker an open order on MSFT that decodes only as far as its perm id, and expects AAPL to get its first stop all the same. Both ask the right question, but with inputs that let some wrong answers through.

The second-contract test already varies the row order and the currency. What it never varies is the size, because the call to `set_listing_position` passes a literal 50. The bot holds 400, so the other contract is the smaller row in all four cases, and the expectations cannot tell a rule based on the contract's identity from a rule based on its size.

Take a stop check that treats the largest row under the ticker as the bot's stock. With rows of 400 and 50 it picks 400 in either order, leaves the 400-share stop alone and keeps 400 in the book, so the quantity checks pass although the rule is wrong. With rows of 400 and 900 the same rule picks 900, and the expectation of one stop for 400 shares, or the one on the book's quantity, fails. A rule that adds the rows up gives 450 today and is already caught, so the gap is specifically about which row is larger.

I therefore make the size part of each case, as a `quantity` field next to `before_stock`, and hand it to the simulator in place of the literal. The four present cases keep 50 shares, and four counterparts hold 900, covering both row orders for the Canadian listing and for the other US dollar contract. I want the full set at the larger size because row order can matter there as well: code that lets a later row replace an earlier one whatever its size behaves differently for 900 before and 900 after.

The currency has a similar blind spot. The foreign listing is Canadian in both cases that have one, so a comparison written against "CAD" would satisfy them just as well as one that asks whether the contract is in US dollars. One case in EUR on IBIS closes that. The expected message is already built from `c.currency`, so it follows the case without further work. I give this listing 900 shares and report it before the US row, since that is the arrangement most likely to be mistaken for the traded stock.

The alternative would be a separate test for the larger holding. It would repeat the whole body, from the first stop check that teaches the program the traded contract to the final count of message lines, only to change one number. The test is already parameterised, so more values are the smaller and clearer step. The comment above the struct says the contract holds 50 and speaks of a Canadian listing, so it has to be reworded to match.

The partly read order is narrower still, being a single `TEST_F`. It uses client 9, order id 3 and a SELL of 10 MSFT. The gateway is meant to take such a message as the order its head names, and that head carries the client, the order id, the symbol and the side. One combination does not show that these values are really carried over: a side assumed to be SELL, for instance, would match the present condition.

The order placed by hand is the more interesting variant. TWS reports it with order id 0 and client id 0, and the gateway tells such orders apart by perm id instead of by the client and order id pair. A path that files a partly read order under its order id alone, or takes id 0 to mean that no order was recognised, could lose it or call the listing incomplete. I expect the program to handle this correctly, because the gateway's order key is designed for it, but the present test does not exercise it.

So I turn that test into a parameterised one with four cases: another client's SELL and BUY, and a hand-placed SELL and BUY. For client 9 the row must read client 9, order id 3 and the case's side. For the hand-placed SELL it must read client 0, order id 0 and SELL, with the perm id the simulator returned. Under the present condition, which demands client 9 and order id 3, a correct row for that order would not match and `msft` would stay false, so the comparison has to take its values from the case.

The two origins need different simulator calls, `add_manual_order` and `add_api_order`. I put that choice in a small fixture method that returns the perm id, so the test body stays the same for all four cases. An order id of 0 marks the hand-placed kind, which is the broker's own convention, and so no separate flag is needed. Symbol, quantity, order type and price stay fixed at MSFT, 10, LMT and 300.00, because the point is who placed the order and on which side.

The order has to stay on MSFT and not move to AAPL. Somebody else's working SELL on AAPL could legitimately affect what the bot may protect there, and the expected outcome would then be a different question. With MSFT, the expectation is the same in each case: the listing is complete, AAPL gets one stop for 100 shares, and the foreign order remains Submitted. No quote is set for MSFT in this test, so the limit of 300.00 should not fill on either side.

Nothing is loosened by this. The original four listing cases and the original client 9 SELL run with their present values, and the assertions on stops, the book and the message count are untouched. The added cases should pass with the program as it is. If one fails, that points to a real confusion between the bot's stock or orders and somebody else's, which is what these tests exist to find.

@@ -52,15 +52,17 @@
   }
 };
 
-// FLAT 400 under the bot's 400-share stop, and a second contract under "FLAT" holding 50:
-// whatever the row order, and whether it is a Canadian listing or another contract id in US
-// dollars, the stop stays the 400-share stop, nothing is cancelled, resized or sold, the
-// book keeps 400 and the other contract is named once.
+// FLAT 400 under the bot's 400-share stop, and a second contract under "FLAT", held with
+// fewer shares than the bot's 400 or with more: whatever the row order, and whether it is a
+// listing in another currency or another contract id in US dollars, the stop stays the
+// 400-share stop, nothing is cancelled, resized or sold, the book keeps 400 and the other
+// contract is named once.
 struct SecondListing {
   const char* name;
   const char* currency;
   const char* exchange;
-  bool before_stock;  // reported before the US row
+  bool before_stock;      // reported before the US row
+  std::int64_t quantity;  // its shares, beside the bot's 400
 };
 void PrintTo(const SecondListing& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +73,7 @@
   const long long stop = hold("FLAT", 400, 400);
   // The traded contract's id is known from a read that showed it alone.
   stop_check();
-  sim().set_listing_position("DU111", "FLAT", c.currency, c.exchange, 50, "20.10", 0, c.before_stock);
+  sim().set_listing_position("DU111", "FLAT", c.currency, c.exchange, c.quantity, "20.10", 0, c.before_stock);
   const std::size_t placed_before = placed().size();
   for (int check = 0; check < 2; ++check) {
     SCOPED_TRACE(check);
@@ -92,10 +94,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2ESecondListing,
-                         ::testing::Values(SecondListing{"CanadianAfter", "CAD", "TSE", false},
-                                           SecondListing{"CanadianBefore", "CAD", "TSE", true},
-                                           SecondListing{"OtherUsContractBefore", "USD", "PINK", true},
-                                           SecondListing{"OtherUsContractAfter", "USD", "PINK", false}),
+                         ::testing::Values(SecondListing{"CanadianAfter", "CAD", "TSE", false, 50},
+                                           SecondListing{"CanadianBefore", "CAD", "TSE", true, 50},
+                                           SecondListing{"OtherUsContractBefore", "USD", "PINK", true, 50},
+                                           SecondListing{"OtherUsContractAfter", "USD", "PINK", false, 50},
+                                           SecondListing{"LargerCanadianAfter", "CAD", "TSE", false, 900},
+                                           SecondListing{"LargerCanadianBefore", "CAD", "TSE", true, 900},
+                                           SecondListing{"LargerOtherUsContractBefore", "USD", "PINK", true, 900},
+                                           SecondListing{"LargerOtherUsContractAfter", "USD", "PINK", false, 900},
+                                           SecondListing{"LargerEuropeanBefore", "EUR", "IBIS", true, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the Canadian FLAT 50 held: not the bot's stock. It is not adopted, no stop goes on
@@ -181,20 +188,40 @@
                                            ListedNameSale{"MarginTrim", Seller::MarginTrim}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program's SELL on MSFT whose open-order message reads only up to its perm id: it
+// Somebody else's order on MSFT whose open-order message reads only up to its perm id: it
 // is still an order of that client, symbol and side, so the listing is complete and AAPL,
-// held with no stop, gets its first one. The order itself stays in the listing for MSFT.
-TEST_F(E2EOtherContracts, AnOpenOrderReadOnlyInPartLeavesTheListingComplete) {
+// held with no stop, gets its first one. The order itself stays in the listing for MSFT,
+// whether another program placed it or the investor did by hand in TWS (order id 0 and
+// client id 0), and whether it buys or sells.
+struct PartlyReadOrder {
+  const char* name;
+  int client_id;
+  long long order_id;  // 0: placed by hand in TWS
+  const char* action;
+};
+void PrintTo(const PartlyReadOrder& c, std::ostream* os) { *os << c.name; }
+
+class E2EPartlyReadOrder : public E2EOtherContracts, public ::testing::WithParamInterface<PartlyReadOrder> {
+ protected:
+  // Puts the case's order for 10 MSFT at the broker and returns its perm id.
+  long long add_order(const PartlyReadOrder& c) {
+    if (c.order_id == 0) return sim().add_manual_order("DU111", "MSFT", c.action, 10, "LMT", "300.00");
+    return sim().add_api_order(c.client_id, c.order_id, "DU111", "MSFT", c.action, 10, "LMT", "300.00");
+  }
+};
+
+TEST_P(E2EPartlyReadOrder, LeavesTheListingComplete) {
+  const auto& c = GetParam();
   hold("AAPL", 100, 0);
-  const long long perm = sim().add_api_order(9, 3, "DU111", "MSFT", "SELL", 10, "LMT", "300.00");
+  const long long perm = add_order(c);
   ASSERT_TRUE(sim().set_open_order_tail_unreadable(perm));
 
   const broker::OpenOrdersSnapshot listing = broker().open_orders_listing();
   EXPECT_TRUE(listing.complete);
   bool msft = false;
   for (const auto& r : listing.rows)
-    if (r.symbol == "MSFT" && r.action == "SELL" && r.client_id == 9 && r.order_id == 3 && r.perm_id == perm &&
-        r.total_quantity == "10")
+    if (r.symbol == "MSFT" && r.action == c.action && r.client_id == c.client_id && r.order_id == c.order_id &&
+        r.perm_id == perm && r.total_quantity == "10")
       msft = true;
   EXPECT_TRUE(msft);
 
@@ -206,5 +233,12 @@
   EXPECT_EQ(sim().orders()[0].status, "Submitted");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, E2EPartlyReadOrder,
+                         ::testing::Values(PartlyReadOrder{"OtherClientSell", 9, 3, "SELL"},
+                                           PartlyReadOrder{"OtherClientBuy", 9, 3, "BUY"},
+                                           PartlyReadOrder{"ByHandSell", 0, 0, "SELL"},
+                                           PartlyReadOrder{"ByHandBuy", 0, 0, "BUY"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvik::live::testing
